The lesson compiler pads its output with NUL bytes until the length is a multiple of four, but both scripts that the success test compiles, of 200 and 24 bytes, already have such a length. The padding is therefore never produced there, and no padded output is read back with the lesson reader. Please cover the padding of zero to three NULs, including a text with non-ASCII letters, and check that the compiled scripts in these tests read back as the expected items. The reader's own cases should also include tails of one and two NULs.

The compiler test for good sources compares the output with an expected byte string and then makes three further checks: the total size is a multiple of four, fewer than four bytes follow the expected text, and those bytes are NULs. These checks are correct, but they are only as strong as the script they run on. If the script already has a suitable length, the last two checks compare nothing with nothing.

That is what happens here. The first script has thirteen items with 150 characters in total. Their quotes add 26 bytes and the twelve line ends between them add 24, which makes 200 bytes. 200 divides by four, so the expected padding is empty. The second script, `"0s!Moi!"`, `"0o!0"` and `"0#!"` with two line ends, is 24 bytes, and its comment says openly that it needs no padding. So a compiler that never wrote a padding byte would satisfy both comparisons.

There is a second gap in the same place. The result of the second script is passed through `LueTuntiRivit`, but the result of the first is only compared as bytes. No output with a NUL tail goes through both the compiler and the reader in this test, although the reader's contract says that such a tail comes back as one last item. That is the meeting point of the two halves, and a mistake about the tail would show there first.

I want a small script in which only the length of one text varies. With the source `s a` followed by `#`, the output without padding is `"0s!a"`, `"0o!0"` and `"0#!"`. Everything except the text takes 20 bytes, so the text length alone decides the padding. The text `a` gives 21 bytes and needs three NULs, `ab` needs two, `abc` needs one and `abcd` needs none. I also include `abcde`, which needs three again, so that the cycle is seen to start over.

The non-ASCII case deserves its own row. The source is UTF-8 while the script is Latin-1, so `ää` takes four bytes on the way in and two on the way out. Counted in the script it gives 22 bytes and two NULs. Counted by mistake in the source it would give 24 bytes and no padding. The row therefore separates the right count from a plausible wrong one, which the plain ASCII rows cannot do.

I write the NUL counts into the table as numbers instead of computing them from the length. A formula in the test would probably repeat the one in the compiler, and the same slip could then sit in both. The full byte string, tail included, is compared in one step, so a wrong count, a wrong padding byte or a change in the text all fail. The text itself is converted with `toLatin1`, because the conversion of these letters is already pinned down elsewhere by literal bytes.

Another way would be to lengthen the first script until it needs padding. That would reach only one of the three non-zero counts, and a later change to its wording could quietly bring it back to a multiple of four. I prefer to leave that script and its checks as they are and to give the padding a test of its own, where the reason for each length is plain.

For reading back, I let the result of `kaanna` carry the reader's items in a field named `rivit`, filled right after `tulos`. Each test can then compare items without repeating the call. When the compiler writes no output, `tulos` is empty and the reader returns no items, so the field is harmless for the sources that must fail. The check on the second script compares the same list as before, only through the field.

The first script then gets a list of its thirteen items. This shows that the question keeps the space after its last bar and that the `2s` line keeps its variant digit on the way back. There is no NUL item at the end of that list, because 200 bytes need no tail. In the new test the expected list gets one extra item of the stated number of NULs, and only when that number is above zero. For `a` the reader must return four items, the last of them three NULs long, and for `abcd` it must return three.

The reader's own table has a case with a tail of three NULs directly after the end line. I add the one- and two-byte tails beside it, because a single NUL is the shortest tail and the easiest one to lose. With these in place, a failure in the new compiler test can be told apart: if the reader's cases still pass, the fault is most likely in the compiler. The existing expectations all stay, and the program itself does not need to change.

@@ -52,6 +52,12 @@
         {"ordinary lines, the end line and its NUL tail",
          QByteArrayLiteral("\"0s!Hyv\xe4\xe4 huomenta.\"\r\n\"0o!0\"\r\n\"0#!\"\0\0\0"),
          {QStringLiteral("0s!Hyvää huomenta."), QStringLiteral("0o!0"), QStringLiteral("0#!"), nul3}},
+        {"a NUL tail of one byte is an item too",
+         QByteArrayLiteral("\"0s!abc\"\r\n\"0o!0\"\r\n\"0#!\"\0"),
+         {QStringLiteral("0s!abc"), QStringLiteral("0o!0"), QStringLiteral("0#!"), QString(1, QChar(0))}},
+        {"a NUL tail of two bytes is one item",
+         QByteArrayLiteral("\"0s!ab\"\r\n\"0o!0\"\r\n\"0#!\"\0\0"),
+         {QStringLiteral("0s!ab"), QStringLiteral("0o!0"), QStringLiteral("0#!"), QString(2, QChar(0))}},
         {"a question without its closing quote swallows the next line",
          QByteArrayLiteral("\"0k!&, paljonko?|7|6|8|12| \r\n\"0o!0\"\r\n\"0s!Seuraava\"\r\n\"0#!\""),
          {QStringLiteral("0k!&, paljonko?|7|6|8|12| \r\n"), QStringLiteral("0s!Seuraava"),
@@ -316,6 +322,8 @@
     int koodi = -1;
     QString virheet;
     QByteArray tulos;
+    // tulos read back with LueTuntiRivit; empty when there is no output.
+    QStringList rivit;
     bool tulosOlemassa = false;
 };
 
@@ -341,6 +349,7 @@
         k.virheet = QString::fromLocal8Bit(p.readAllStandardError());
         k.tulosOlemassa = QFile::exists(tulosPolku());
         k.tulos = resurssi(tulosPolku());
+        k.rivit = LueTuntiRivit(k.tulos);
         QFile::remove(tulosPolku());
         return k;
     }
@@ -381,13 +390,51 @@
     EXPECT_EQ(k.tulos.size() % 4, 0);
     EXPECT_LT(k.tulos.size() - odotettu.size(), 4);
     EXPECT_EQ(k.tulos.mid(odotettu.size()), QByteArray(k.tulos.size() - odotettu.size(), '\0'));
+    // This script is 200 bytes and needs no NULs, so the end line is the last item;
+    // TasaaPituudenNollatavuilla covers the lengths that do need them.
+    EXPECT_EQ(k.rivit,
+              QStringList({QStringLiteral("0s!Hyvää huomenta."), QStringLiteral("0o!0"),
+                           QStringLiteral("0m!Mä nukun."), QStringLiteral("0o!0"),
+                           QStringLiteral("0k!&, mikä on kolme plus neljä?|7|6|8|12| "),
+                           QStringLiteral("0o!0"), QStringLiteral("2s!Vain kakkosessa."),
+                           QStringLiteral("0o!0"), QStringLiteral("0x!Koripallo"), QStringLiteral("0o!0"),
+                           QStringLiteral("0o!0"), QStringLiteral("0o!Tauko lauseella."),
+                           QStringLiteral("0#!0")}));
 
     // A Windows-made source with a byte-order mark; no padding when none is needed.
     const Kaannos w = kaanna("\xEF\xBB\xBFs Moi!\r\n#\r\n");
     ASSERT_EQ(w.koodi, 0) << qPrintable(w.virheet);
     EXPECT_EQ(w.tulos, QByteArrayLiteral("\"0s!Moi!\"\r\n\"0o!0\"\r\n\"0#!\""));
-    EXPECT_EQ(LueTuntiRivit(w.tulos),
+    EXPECT_EQ(w.rivit,
               QStringList({QStringLiteral("0s!Moi!"), QStringLiteral("0o!0"), QStringLiteral("0#!")}));
+}
+
+// Everything but the text takes 20 bytes in this script, so the text alone decides the padding. Its
+// length counts in the script's Latin-1 bytes, not in the UTF-8 bytes of the source: "ää" is two
+// bytes, not four.
+TEST_F(TuntiKaantaja, TasaaPituudenNollatavuilla)
+{
+    struct Tapaus
+    {
+        const char *teksti;
+        int nollia;
+    };
+    const std::vector<Tapaus> tapaukset = {
+        {"a", 3}, {"ab", 2}, {"abc", 1}, {"abcd", 0}, {"abcde", 3}, {"ää", 2},
+    };
+    for (const Tapaus &t : tapaukset) {
+        const QString teksti = QString::fromUtf8(t.teksti);
+        const Kaannos k = kaanna(QByteArray("s ") + t.teksti + "\n#\n");
+        ASSERT_EQ(k.koodi, 0) << t.teksti << ": " << qPrintable(k.virheet);
+        const QByteArray odotettu = QByteArray("\"0s!") + teksti.toLatin1()
+            + "\"\r\n\"0o!0\"\r\n\"0#!\"" + QByteArray(t.nollia, '\0');
+        EXPECT_EQ(k.tulos, odotettu) << t.teksti;
+        // The reader gives the padding back as one last item, and no such item without padding.
+        QStringList rivit = {QStringLiteral("0s!") + teksti, QStringLiteral("0o!0"), QStringLiteral("0#!")};
+        if (t.nollia > 0)
+            rivit << QString(t.nollia, QChar(0));
+        EXPECT_EQ(k.rivit, rivit) << t.teksti;
+    }
 }
 
 TEST_F(TuntiKaantaja, VirheNimeaaTiedostonJaRivin)
